`BattleSettings::CpuMode()` returns whatever number is stored, so a `CpuMode` of 9 or -1 reaches the battle as the computer's level, although the opponent understands only levels 0 to `kHighestCpuMode`. `TimeOption()` already rejects a stored number outside its range.

`CpuMode()` should treat a bad level the same way: return 0 and log a warning that names the key, the stored number and the allowed range. Valid levels and a missing key should give what they give today, the stored value should stay untouched, and `TimeOption()` should keep its results and its warning text.

`CpuMode()` is a bare `Settings::GetInt(kCpuMode, 0)`. The 0 there only stands in for a missing key, so any integer that is stored comes straight back to the caller. The same struct declares `kHighestCpuMode` as 4 and describes it as the highest level the CPU opponent understands, yet the reader never compares against it. `SetCpuMode` stores its argument without a check, so the reader is the one place in this pair of functions where a bad level can be stopped. A wrong number can come from a settings store written by another build or changed by hand, or from a caller that passes a wrong mode.

The results controller copies `CpuMode()` into its input, so a wrong level probably affects how a finished battle is evaluated, and not only how the opponent plays. I still have to check what that code does with a level it does not know. Whatever it does, a level that the opponent does not understand should not leave this reader.

`TimeOption()` already has the behaviour I want. It reads the number, accepts it from 0 up to but not including `kTimeOptions`, and otherwise logs a warning and returns 0. Copying that body into `CpuMode()` would work, but the two copies of the range test and the message could then drift apart. I prefer one helper in the anonymous namespace, next to `StoredFighter`, which takes the key and the highest allowed value. I call it `StoredChoice`, and both readers become a single call to it.

The two limits are expressed differently, and that is the easiest thing to get wrong here. `kTimeOptions` is a count, so its highest valid value is `kTimeOptions - 1`, while `kHighestCpuMode` is itself a valid level. The helper therefore takes an inclusive upper bound and tests `stored <= highest`. `TimeOption()` passes `kTimeOptions - 1`, which accepts exactly the values that `option < kTimeOptions` accepts today. `CpuMode()` passes `kHighestCpuMode` unchanged, so level 4 stays valid.

With 9 stored under `CpuMode`, the present code returns 9 and logs nothing; the new code returns 0 and logs "Stored CpuMode 9 is outside 0..4; using 0". With 4 stored, both return 4 silently. With 4 stored under `TimeOption`, both return 0 and log "Stored TimeOption 4 is outside 0..3; using 0", because the helper builds the message from the key and the bound, and the key's text is the same word that the present message spells out. A missing key makes `GetInt` return 0, which is in range for both readers, so it gives no warning.

I considered clamping, so that 9 would become 4, but that would turn a corrupt value into the highest level, and it would differ from how `TimeOption()` handles the same situation. I also considered checking in `SetCpuMode`, but that would not help with a bad number that is already stored, and it would change what the setter writes. The bad value stays in the store, so the warning repeats at each read, as it already does for the time option. The game speed and the camera view keep their plain reads: the struct's own description leaves a speed outside 0..2 to the time scale, and any non-zero camera value means the far view.

The comment at the top of the file says that only fighter names and the time option are checked, so it has to mention the computer's level as well. A test should store -1, 0, 4 and 5 under `CpuMode` and expect 0, 0, 4 and 0, with one warning each for -1 and 5 and none for the other two. It should also confirm that the stored 5 is still there after the read, that a missing key gives 0 without a warning, and that `TimeOption()` still accepts 3 and rejects 4 with the same text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the battle's choices in the engine's settings, one key for each choice. Fighter
- * names and the time option are checked when read: a bad value is logged and replaced in the
- * result, while the stored one stays. The setters check nothing, and the remaining numbers come
- * back just as stored.
+ * names, the time option and the computer's level are checked when read: a bad value is logged and
+ * replaced in the result, while the stored one stays. The setters check nothing, and the remaining
+ * numbers come back just as stored.
  */
 #include "core/BattleSettings.h"
 
@@ -25,6 +25,17 @@
   return fallback;
 }
 
+// A stored number from 0 to `highest`, both included. A missing key gives 0 without a warning. A
+// stored number outside the range gives 0 too, and is logged again at each read because it stays
+// stored.
+int StoredChoice(const char* key, int highest) {
+  const int stored = Settings::GetInt(key, 0);
+  if (stored >= 0 && stored <= highest) return stored;
+  engine::Log::Warning(std::string("Stored ") + key + " " + std::to_string(stored) + " is outside 0.." +
+                       std::to_string(highest) + "; using 0");
+  return 0;
+}
+
 }  // namespace
 
 std::string BattleSettings::Character(const std::string& fallback) { return StoredFighter(kCharacter, fallback); }
@@ -38,15 +49,8 @@
 void BattleSettings::SetCharacter(const std::string& name) { Settings::SetString(kCharacter, name); }
 void BattleSettings::SetCharacterCPU(const std::string& name) { Settings::SetString(kCharacterCPU, name); }
 
-int BattleSettings::TimeOption() {
-  const int option = Settings::GetInt(kTimeOption, 0);
-  // With four options, 0 to 3 pass; a stored 4 or -1 gives 0, and is logged again at each read
-  // because it stays stored.
-  if (option >= 0 && option < kTimeOptions) return option;
-  engine::Log::Warning("Stored TimeOption " + std::to_string(option) + " is outside 0.." +
-                       std::to_string(kTimeOptions - 1) + "; using 0");
-  return 0;
-}
+// `kTimeOptions` is a count: with four options, 0 to 3 pass, and a stored 4 or -1 gives 0.
+int BattleSettings::TimeOption() { return StoredChoice(kTimeOption, kTimeOptions - 1); }
 void BattleSettings::SetTimeOption(int option) { Settings::SetInt(kTimeOption, option); }
 
 // The fallback stands in for a missing key only; a stored 0 or negative length is returned as it
@@ -57,7 +61,9 @@
 void BattleSettings::SetStage(int stage) { Settings::SetInt(kStage, stage); }
 int BattleSettings::GameSpeed(int fallback) { return Settings::GetInt(kGameSpeed, fallback); }
 void BattleSettings::SetGameSpeed(int speed) { Settings::SetInt(kGameSpeed, speed); }
-int BattleSettings::CpuMode() { return Settings::GetInt(kCpuMode, 0); }
+// `kHighestCpuMode` is itself a level, so it passes; a stored level above it or below 0 gives 0.
+// The setter still stores any number.
+int BattleSettings::CpuMode() { return StoredChoice(kCpuMode, kHighestCpuMode); }
 void BattleSettings::SetCpuMode(int mode) { Settings::SetInt(kCpuMode, mode); }
 int BattleSettings::Cam() { return Settings::GetInt(kCam, 0); }
 void BattleSettings::SetCam(int view) { Settings::SetInt(kCam, view); }
